The benchmark of the EFD ICMS/IPI generator gives one time a line for the whole month. That figure mixes the caller's work of creating and filling the block C records with the generator's work of writing them, so a slower result does not say which side changed. I want a figure for the filling alone, over the same month sizes, with ctest's pass still limited to the smallest month.

BM_MonthInSteps is the only benchmark registered here, and it runs for 2,000, 10,000 and 100,000 documents in layouts 15 and 20. The comment at the top promises a time a line for documents written through block C in steps of 1,000. Each of those documents is ten records that the benchmark itself has to create and fill before anything can be written. The reported time therefore covers both kinds of work, and nothing here measures either of them alone.

I want a second benchmark, BM_MonthFillOnly, that calls the same Documento with the same TValores, so that both runs fill the same records, apart from the year of their dates in layout 20. Every 1,000 documents it calls LimpaRegistros on the block C writer, which frees the records and creates the block's fixed ones again. The written month also empties its lists once they are in the file, so both runs hold about the same number of records at a time. The alternative is to stop the clock around the filling inside BM_MonthInSteps. That would change what its existing figure means, and it would put timer calls inside the measured loop.

The difference between the two times a line is only an estimate of the writing cost. LimpaRegistros is not exactly the path by which written lists are emptied, and the month also writes blocks 0 and 9, although these are small beside block C. I take the writer from a TFisSPEDFiscal rather than building a bare TBloco_C, so that it has its usual owner. No generation is started, so the new run needs neither a file name nor a period. It takes no layout argument either: the layout matters to the writing, while the filling only needs a year for its dates, and 2021 serves.

For docs:2000, the present registration gives two rows, one for each layout, and each row has a single time for filling and writing together. With the new benchmark there is a third row for docs:2000. It creates 20,000 records, clears them twice, and divides its time by those same 20,000 lines, so its ns_per_line can be set directly against the other two. By hand this adds three rows in all, and in ctest's pass it adds one. The example filter 'docs:100000/' should also select the new run, because the fixed iteration count follows the document count in the name.

Both registrations should draw their month sizes from one function, Meses, since two copies of the list could drift apart and the rows would no longer pair up. The fill-only benchmark is registered last, so memory that the allocator keeps after it cannot raise the peak reported by a month run before it. No separate test is needed: ctest's pass already runs this program, and it should show that BM_MonthFillOnly completes for 2,000 documents. The comment at the top also has to say that the month's time includes the filling.

@@ -2,9 +2,11 @@
 // analytic record each (ten lines a document), written through block C in
 // steps of 1,000 documents, plus blocks 0 and 9, in the layout 015 (January
 // 2021) and 020 (January 2026), which should cost the same. Reports the
-// time a line and the peak resident memory of the run (the process's peak
-// is reset before each run where Linux allows it), which should not grow
-// with the file. ctest's pass writes the smallest month only.
+// time a line, the filling of the records included, and the peak resident
+// memory of the run (the process's peak is reset before each run where
+// Linux allows it), which should not grow with the file. BM_MonthFillOnly
+// fills and frees the same documents without writing them, to tell the
+// caller's share of that time. ctest's pass runs the smallest month only.
 //
 //   build/src/sped/fiscal/sped_fiscal_benchmark --benchmark_filter='docs:100000/'
 #include "sped/fiscal/fis_sped_fiscal.h"
@@ -144,12 +146,41 @@
     state.counters["peak_of_run"] = medido ? 1 : 0; // 0: the process's peak since its start
     QFile::remove(path);
 }
+
+// The documents of the months, the same for both benchmarks.
+std::vector<int64_t> Meses()
+{
+    return vnftest::BenchShortest() ? std::vector<int64_t>{2000} : std::vector<int64_t>{2000, 10000, 100000};
+}
 BENCHMARK(BM_MonthInSteps)
-    ->ArgsProduct({vnftest::BenchShortest() ? std::vector<int64_t>{2000} : std::vector<int64_t>{2000, 10000, 100000}, {15, 20}})
+    ->ArgsProduct({Meses(), {15, 20}})
     ->ArgNames({"docs", "layout"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The caller's share of the month: the same documents created, filled and
+// freed in steps of 1,000, nothing written. Argument: the documents.
+// Registered last, so that its memory does not count in a month's peak.
+void BM_MonthFillOnly(benchmark::State &state)
+{
+    const int documentos = int(state.range(0));
+    const TValores valores;
+    for (auto _ : state) {
+        TFisSPEDFiscal sped;
+        FisEFDBloco_C_Class::TBloco_C &c = *sped.Bloco_C();
+        for (int n = 1; n <= documentos; ++n) {
+            Documento(c, valores, 2021, n);
+            if (n % 1000 == 0)
+                c.LimpaRegistros();
+        }
+    }
+    const double linhas = 10.0 * documentos;
+    state.counters["lines"] = linhas;
+    state.counters["ns_per_line"] =
+        benchmark::Counter(linhas * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MonthFillOnly)->ArgsProduct({Meses()})->ArgNames({"docs"})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
